The choice of how an uploaded picture is kept is awkward to follow. The code compares the recognised type's file suffix with "jpg", then repeats that yes-or-no answer to pick the stored suffix, the MIME type, the encoder and the quality. A GIF ends up as PNG only because it is not a JPEG, and its own suffix looks meaningful but is not. Each recognised type should state plainly how its pictures are kept, so that the rule can be read and extended in one place. Stored files, database rows, messages and reported content types must stay exactly as they are.

The decision I want to clean up is which format an uploaded picture is encoded in. Today `ImageKind` carries a magic prefix, a suffix and a MIME type, and the table in `kindOf` fills in all three for JPEG, PNG and the two GIF signatures. None of these fields says how the picture is kept, although that is the thing `reencode` needs to know.

So `reencode` works it out indirectly. It compares `kind->suffix` with "jpg", stores the answer in a `bool` named `jpeg`, and then uses that flag in four conditional expressions: the suffix, the MIME type, the writer name and the quality. A file suffix is acting as a type tag, and one decision is spread over four ternaries that have to agree with one another.

The GIF rows show the cost best. They carry the suffix "gif", which suggests that a file with that ending might be written. In `reencode` that value only serves to be unequal to "jpg", after which the picture becomes a PNG. The rule that a GIF is kept as PNG exists in the comment above the function and in the false branch of each ternary, but not in the table where a reader would look for it.

There is also a trap for whoever extends the table. A new row with a new signature would compile and would be kept as PNG without anyone having chosen that. Likewise, a spelling such as "jpeg" in the suffix column would turn JPEG uploads into PNG files, and the compiler would have nothing to say about it. Neither is a fault today, but both follow from letting a string comparison carry the decision.

The information falls into two groups, so I give it two types. `KeptFormat` holds what is needed to keep a picture: the writer's name, its quality, the suffix and the MIME type. `ImageKind` holds what is needed to recognise one: the magic prefix, the MIME type of those bytes, and a reference `keptAs` to the format its pictures are kept in. The suffix leaves `ImageKind`, because a suffix only matters for a file that is written.

Two `KeptFormat` objects are enough, `jpeg` and `png`. The JPEG row refers to the first, and the PNG row and both GIF rows refer to the second. The JPEG and PNG rows take their MIME type from the format they point to, so neither string is written twice. The GIF rows keep their own "image/gif", because the type of the uploaded bytes and the type of the kept file really do differ there. `LocalBackend.cpp` asks `contentTypeOf` for the type of some bytes, and its answer for a GIF has to remain the GIF type, so I must not merge the two MIME fields.

I considered an enum with one value per format. It would replace the string comparison, but the suffix, MIME type, writer and quality would then need a switch each or the same ternaries on a better-typed condition. Plain data fits better here, since the code already describes its kinds in a table and there is no behaviour that differs beyond those four values.

Once the format is known before encoding, `Encoded` has no reason to exist. It only carries the suffix and MIME type back to `store` alongside the bytes, and `store` already holds the kind. `reencode` can therefore take a `const KeptFormat &` and return `std::optional<QByteArray>`. Its remaining job is narrower and its signature says so: decode within the bounds, then encode in the format it is given. The comment above it must lose its remark about GIF, which moves next to the table row that now expresses it.

Take an upload that starts with `GIF89a`. Under the present lines the suffix is "gif", `jpeg` is false, and the result carries "png" and "image/png" after a save with "PNG" and quality -1. Under the new lines the matching row has `keptAs` referring to `png`, whose members are exactly "PNG", -1, "png" and "image/png". The file name and the row get the same values as before.

For an upload that starts with the bytes FF D8 FF, the present comparison is true, so the picture is saved with "JPEG" at quality 90 and is recorded as "jpg" and "image/jpeg". The new row refers to `jpeg`, which holds those same four values. A PNG upload already takes the false branch and gets the same result as the GIF, which is what its reference to `png` gives as well.

Lifetimes deserve a check because `ImageKind` now holds a reference. The two formats are function-local statics declared before the `kinds` array, so they are initialised before the rows that refer to them. They last as long as the array whose element addresses `kindOf` hands out. A reference member also makes the struct non-assignable, which does no harm to a constant array, and it rules out a row that names no kept format.

The types at the database boundary matter too. I keep both MIME fields as `QString` rather than `QByteArray`, although a byte array might look convenient for the served type. The kept MIME type is bound into the `INSERT` statement through a `QVariantList`, and a byte array would probably be stored as a blob instead of text. The byte count is still cast to `qint64`; only the expression it comes from changes, from `encoded->bytes.size()` to `encoded->size()`.

Failure handling stays where it is. A failed `image.save` still sets "The image could not be saved" and gives `std::nullopt`, and `store` still returns an empty `QString` when it gets no bytes back. The write check still compares the number of bytes written with the size of the encoded data, now read directly from the optional's `QByteArray`. The header needs no change, because the two structs and both helper functions are local to this source file.

A test should pin down the pairing of uploaded type and kept type, as that is what a wrong table row would break. Storing a small GIF should give a path ending in ".png" whose file starts with the PNG signature, while `contentTypeOf` on the uploaded GIF bytes should still give "image/gif". A JPEG should give a ".jpg" path and a PNG a ".png" path, and the `mime_type` column should read "image/jpeg" and "image/png" respectively. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -15,21 +15,35 @@
 
 namespace {
 
+// How a picture is kept: the writer that encodes it, with its quality (-1 is the writer's own
+// default), and the suffix and type of the file that comes of it.
+struct KeptFormat
+{
+    const char *writer;
+    int quality;
+    QString suffix;
+    QString mimeType;
+};
+
+// An image that is accepted: how its bytes begin, their type, and the format it is kept in.
 struct ImageKind
 {
     QByteArray magic;
-    QString suffix;
     QString mimeType;
+    const KeptFormat &keptAs;
 };
 
 // Recognised by their first bytes only: the name and type a client claims mean nothing.
 const ImageKind *kindOf(const QByteArray &bytes)
 {
+    static const KeptFormat jpeg{"JPEG", 90, QStringLiteral("jpg"), QStringLiteral("image/jpeg")};
+    static const KeptFormat png{"PNG", -1, QStringLiteral("png"), QStringLiteral("image/png")};
     static const ImageKind kinds[] = {
-        {QByteArray("\xFF\xD8\xFF", 3), QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
-        {QByteArray("\x89PNG\r\n\x1A\n", 8), QStringLiteral("png"), QStringLiteral("image/png")},
-        {QByteArray("GIF87a"), QStringLiteral("gif"), QStringLiteral("image/gif")},
-        {QByteArray("GIF89a"), QStringLiteral("gif"), QStringLiteral("image/gif")},
+        {QByteArray("\xFF\xD8\xFF", 3), jpeg.mimeType, jpeg},
+        {QByteArray("\x89PNG\r\n\x1A\n", 8), png.mimeType, png},
+        // Kept as PNG: there is no GIF writer here.
+        {QByteArray("GIF87a"), QStringLiteral("image/gif"), png},
+        {QByteArray("GIF89a"), QStringLiteral("image/gif"), png},
     };
     for (const ImageKind &kind : kinds) {
         if (bytes.startsWith(kind.magic))
@@ -38,16 +52,9 @@
     return nullptr;
 }
 
-struct Encoded
-{
-    QByteArray bytes;
-    QString suffix;
-    QString mimeType;
-};
-
 // Decodes the picture within the bounds (its size is read from its head first, so a huge one is
-// never decoded) and encodes it afresh in its own format, a GIF as PNG (no GIF writer here).
-std::optional<Encoded> reencode(const QByteArray &bytes, const ImageKind *kind, QString *error)
+// never decoded) and gives the bytes of it encoded afresh in the format.
+std::optional<QByteArray> reencode(const QByteArray &bytes, const KeptFormat &format, QString *error)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -75,12 +82,10 @@
         *error = QStringLiteral("The image could not be read");
         return std::nullopt;
     }
-    const bool jpeg = kind->suffix == QLatin1String("jpg");
-    Encoded encoded{QByteArray(), jpeg ? QStringLiteral("jpg") : QStringLiteral("png"),
-                    jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png")};
-    QBuffer out(&encoded.bytes);
+    QByteArray encoded;
+    QBuffer out(&encoded);
     out.open(QIODevice::WriteOnly);
-    if (!image.save(&out, jpeg ? "JPEG" : "PNG", jpeg ? 90 : -1)) {
+    if (!image.save(&out, format.writer, format.quality)) {
         *error = QStringLiteral("The image could not be saved");
         return std::nullopt;
     }
@@ -106,21 +111,22 @@
         *error = QStringLiteral("The image is larger than %1 MB").arg(kMaxBytes / (1024 * 1024));
         return QString();
     }
-    std::optional<Encoded> encoded = reencode(bytes, kind, error);
+    const KeptFormat &format = kind->keptAs;
+    const std::optional<QByteArray> encoded = reencode(bytes, format, error);
     if (!encoded)
         return QString();
     const QString fileName =
-        QStringLiteral("%1.%2").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), encoded->suffix);
+        QStringLiteral("%1.%2").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), format.suffix);
     const QString filePath = QDir(m_folder).filePath(fileName);
     QSaveFile file(filePath);
     if (!QDir().mkpath(m_folder) || !file.open(QIODevice::WriteOnly)
-        || file.write(encoded->bytes) != encoded->bytes.size() || !file.commit()) {
+        || file.write(*encoded) != encoded->size() || !file.commit()) {
         *error = QStringLiteral("The image could not be saved");
         return QString();
     }
     if (!m_db.run(QStringLiteral("INSERT INTO uploaded_images (file_name, customer_id, mime_type, byte_count, created_on)"
                                  " VALUES (?, ?, ?, ?, ?)"),
-                  {fileName, customerId, encoded->mimeType, qint64(encoded->bytes.size()),
+                  {fileName, customerId, format.mimeType, qint64(encoded->size()),
                    QDateTime::currentMSecsSinceEpoch()})) {
         QFile::remove(filePath);
         *error = QStringLiteral("The image could not be saved");
